The benchmark's phase table is awkward to maintain. The same row format is written out three times, and the figures for each phase pass through one-letter variables that have to be matched by hand to the right label. Make each row's label, samples and format come together in one place, so that a phase or column can be changed safely. The printed output must stay exactly as it is.

The end of main summarises three sample vectors, pour, settling and settled, into Stats objects named p, s and q. It then prints one row for each with the same format string, "%-10s %10.3f %10.3f %10.3f\n". Each row spells out a label and three fields of the matching variable. Nothing ties the label "settling" to s except the care of whoever typed it, so a swapped letter still compiles and gives a believable but wrong table. A new column would mean changing the struct, Summarise, the header and three almost identical printf calls.

Stats exists only to carry three numbers from Summarise to those printf calls. I therefore fold the struct and the function into one helper, PrintPhase, which takes the label and the samples, works out the median, p99 and maximum, and prints the row. A smaller step would be to keep Summarise and add a helper that prints a Stats, but that keeps a type whose only purpose is the hand-over. A loop over label and vector pairs would also work, but for three rows it needs more machinery than three plain calls. The header stays in main, because it is printed once, and the helper's comment says that the column widths have to agree with it.

The empty case needs care. Summarise returns early with a zeroed Stats when there are no samples, and its row is still printed. The settling vector is empty if the heap is already asleep when the pour ends, so an early return from PrintPhase would silently drop that row. The three figures start at zero and only the sorting and indexing depend on the vector having samples, while the printf always runs. The vector is still taken by value, so the sort works on a copy and the caller's frame order is untouched.

Two inputs show that the results match. For the samples 3, 1, 2 the sorted vector is 1, 2, 3. The median is index 1, which is 2.000. The p99 index is 2.97 truncated to 2, which gives 3.000, and the maximum is 3.000. An empty settling vector prints 0.000 in all three columns. The present lines and the new ones give the same row in both cases, because the index expressions and the format string carry over unchanged.

The order of work in main matters too, since this program reports resident memory. The copies for sorting are made after rssEnd is read today, and they still are, because the calls to PrintPhase come below that reading. The allocation count is also taken before any row is printed. The timings differ from run to run, so a test should pin down the layout instead: the header, then pour, settling and settled in that order, with the same widths, and a row of zeros for a phase without samples.

@@ -41,20 +41,18 @@
     return 0;
 }
 
-struct Stats {
+// Prints one row of the phase table; the column widths are those of the header printed in main.
+// Works on a copy, so sorting leaves the caller's frame order alone. With 600 samples the median
+// is index 300 and p99 is index 594; no samples give a row of zeros.
+void PrintPhase(const char* phase, std::vector<double> ms) {
     double median = 0, p99 = 0, max = 0;
-};
-
-// Works on a copy, so sorting leaves the caller's frame order alone. With 600 samples the median
-// is index 300 and p99 is index 594; no samples give zeros.
-Stats Summarise(std::vector<double> ms) {
-    Stats s;
-    if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    s.median = ms[ms.size() / 2];
-    s.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-    s.max = ms.back();
-    return s;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
+        max = ms.back();
+    }
+    std::printf("%-10s %10.3f %10.3f %10.3f\n", phase, median, p99, max);
 }
 
 // Tiles without a body and kinematic ones can't keep the heap awake, so an empty list also counts
@@ -146,13 +144,12 @@
     gTrace = false;
     const long rssEnd = ResidentKb();
 
-    const Stats p = Summarise(pour), s = Summarise(settling), q = Summarise(settled);
     std::printf("level 21: %zu tiles poured in %zu frames; the heap slept %.1f s after the pour\n", tiles,
                 pour.size(), settleFrames * dt);
     std::printf("%-10s %10s %10s %10s\n", "phase", "median ms", "p99 ms", "max ms");
-    std::printf("%-10s %10.3f %10.3f %10.3f\n", "pour", p.median, p.p99, p.max);
-    std::printf("%-10s %10.3f %10.3f %10.3f\n", "settling", s.median, s.p99, s.max);
-    std::printf("%-10s %10.3f %10.3f %10.3f\n", "settled", q.median, q.p99, q.max);
+    PrintPhase("pour", pour);
+    PrintPhase("settling", settling);
+    PrintPhase("settled", settled);
     std::printf("allocations per settled frame: %.2f (%lld in 600 frames)\n",
                 static_cast<double>(allocations) / 600.0, allocations);
     std::printf("resident memory: %.1f MB (%.1f MB at start)\n", rssEnd / 1024.0, rssStart / 1024.0);
